A tax whose name is stored blank still charges its rate when looked up by code, but its name comes back as "". Looking that name up again gives a rate of 0, and the tax appears as an empty entry among the choices. Looking up the code for an empty name can also return that blank tax instead of the default code. A blank tax in use should appear under its slot's default name, and that name should lead back to its code and rate. An empty name should always give the default code, and names that are really stored should keep matching as they do now.

The four lookups around tax names disagree about what an empty string means. TaxNameForCode returns settings.names[slot - 1] as it is, and TaxChoices pushes settings.names[i] as it is, so both treat "" as a usable name. TaxRateForName returns 0.0 for an empty name before it compares anything, so there "" means no tax. TaxCodeForName has no such check and compares "" with the three stored names like any other text.

This matters because a sale line takes its tax_name from TaxNameForCode, in the sale screen, the refund screen and the transaction store. If the line's rate is later found by that name, which is probably what TaxRateForName is for, a taxed line turns into an untaxed one. A blank name can reach these functions because a name is only a string in TaxSettings and nothing in these lookups rejects an empty one. The default names probably replace only a missing field on reading, not one stored as empty.

Take tax_system 2, names "GST", "" and "Sales Tax 3", and rates 10, 5 and 0. Today TaxNameForCode for code 3 gives "", and TaxRateForName("") gives 0 although the tax is 5 percent. TaxCodeForName("") gives 3, because the second stored name equals the empty input. With the new behaviour code 3 is named "Sales Tax 2", the default that TaxSettings declares for that slot. TaxRateForName("Sales Tax 2") then gives 5, TaxCodeForName("Sales Tax 2") gives 3 where it gives 0 today, and TaxCodeForName("") gives 0.

I could give "" a meaning in TaxRateForName instead, but then a line with no tax name would pick up the rate of a blank tax, and the header promises 0 for "". I could also replace blank names while reading the record, but that would miss a TaxSettings built in memory, and writing the settings back would then store a name nobody entered. Resolving the name where it is used leaves the stored record and the settings values alone. So NameAt returns the stored name, or the one from a default TaxSettings when the stored name is empty, and both TaxChoices and TaxNameForCode go through it.

The reverse direction needs care over order. Suppose the first name is blank and the second is "Sales Tax", which is also the first slot's default. Today TaxCodeForName("Sales Tax") gives 3. A single loop over the resolved names would give 2, changing a result that is correct today. IndexForName therefore compares the stored names first and tries the resolved names only if none of them match, so the answer stays 3. In that setup the blank first tax shares its displayed name with the second, and a lookup by name finds the second. Two taxes with the same name are already ambiguous in the same way.

Both TaxCodeForName and TaxRateForName use IndexForName, so they cannot drift apart on which tax a name means. It returns -1 for an empty name, which becomes the default code in one function and 0.0 in the other. The check for "none" in any case stays in TaxRateForName alone, because TaxCodeForName deliberately does not share it.

Matching by name still ignores tax_system, as the comment above TaxCodeForName says. A blank tax beyond the count in use can therefore now be found by its default name, exactly as a tax that still stores that default name is found today. I keep that rule, because limiting it only for blank names would create a second rule. I treat only the empty string as blank, since a name made of spaces can already be found by exact comparison.

Tests should pin the round trip for the example above: the name for code 3, then the rate and the code for that name, and the choices "Default", "None", "GST" and "Sales Tax 2". They should also check that an empty name gives code 0 with a blank tax present, and that "Sales Tax" still gives 3 when the first name is blank and the second stores it.

@@ -20,6 +20,27 @@
   // Clamping keeps a stored count out of range from reaching past the arrays: 5 becomes 3 and -1
   // becomes 0.
   return settings.tax_system < 0 ? 0 : settings.tax_system > 3 ? 3 : settings.tax_system;
+}
+
+// The name of the tax at `index` (slot minus one). A tax stored with a blank name goes by its
+// slot's default name, because "" means no tax to whoever looks the name up again.
+std::string NameAt(const TaxSettings& settings, int index) {
+  if (!settings.names[index].empty()) return settings.names[index];
+  return TaxSettings().names[index];
+}
+
+// The index of the first tax called `name`, or -1 when there is none; "" names no tax.
+int IndexForName(const TaxSettings& settings, std::string_view name) {
+  if (name.empty()) return -1;
+  // Stored names go first, so the default name of a blank tax never takes the match from a tax
+  // that really has that name.
+  for (int i = 0; i < 3; ++i) {
+    if (settings.names[i] == name) return i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (NameAt(settings, i) == name) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -87,14 +108,14 @@
   // 2. With no taxes only "None" is offered.
   if (in_use == 0) return {kNoneTaxName};
   std::vector<std::string> choices = {kDefaultTaxName, kNoneTaxName};
-  for (int i = 0; i < in_use; ++i) choices.push_back(settings.names[i]);
+  for (int i = 0; i < in_use; ++i) choices.push_back(NameAt(settings, i));
   return choices;
 }
 
 std::string TaxNameForCode(const TaxSettings& settings, int code) {
   int slot = TaxSlotForCode(settings, code);
   // Slot k is stored at index k - 1.
-  return slot == kTaxSlotNone ? std::string(kNoneTaxName) : settings.names[slot - 1];
+  return slot == kTaxSlotNone ? std::string(kNoneTaxName) : NameAt(settings, slot - 1);
 }
 
 double TaxRateForCode(const TaxSettings& settings, int code) {
@@ -103,22 +124,19 @@
 }
 
 // Names are matched exactly and regardless of tax_system, so a name beyond the taxes in use still
-// matches. An unmatched name, including "None", gives the default code.
+// matches. A blank tax matches by its slot's default name. An empty or unmatched name, including
+// "None", gives the default code.
 int TaxCodeForName(const TaxSettings& settings, std::string_view name) {
-  for (int i = 0; i < 3; ++i) {
-    if (settings.names[i] == name) return kTaxCode1 + i;
-  }
-  return kTaxCodeDefault;
+  const int index = IndexForName(settings, name);
+  return index < 0 ? kTaxCodeDefault : kTaxCode1 + index;
 }
 
 double TaxRateForName(const TaxSettings& settings, std::string_view name) {
   // Unlike TaxCodeForName, "none" matches in any case here. Every other name must match exactly,
   // and an unmatched one gives 0.
   if (name.empty() || EqualsIgnoringCase(name, kNoneTaxName)) return 0.0;
-  for (int i = 0; i < 3; ++i) {
-    if (settings.names[i] == name) return settings.rates[i];
-  }
-  return 0.0;
+  const int index = IndexForName(settings, name);
+  return index < 0 ? 0.0 : settings.rates[index];
 }
 
 // A missing name keeps the TaxSettings default, and a missing DefaultRate gives no default slot.
